The "Headed data module 0..n" form can only open modules whose number is the last part of the name and has no leading zeros. Series such as tf_00, tf_01 or cell_3_raw cannot be opened from it. Let the root name mark where the number goes: a `*` takes the number as it is, and a run of `?` takes it filled with zeros to at least the length of the run. A root with neither mark keeps working as now. A root with more than one such place should be refused with a message, as an unreadable number is.

mod_several builds every name with root_text + std::to_string(n). That expression fixes two things: the number always stands at the very end, and it always has its shortest decimal form. A series written with two-digit numbers is therefore out of reach, and so is one where a suffix follows the number. The form offers only a root, a first number and a last number, so the user has no way round this.

Typing zeros into the number fields does not help either. The texts go through read_int, which reads them as "%d" does, so "08" becomes the integer 8 and the zeros are lost before the name is built. Putting a zero into the root, as in tf_0, works for 8 and 9, but for 10 it gives tf_010. The user would have to run the form once for each number of digits, and a suffix would still be impossible.

The root entry already accepts the characters needed to describe the place, because its key_mask contains both '*' and '?'. Today they are copied into the module name literally. With root tf_??, first 8 and last 10, the present loop asks mod_defimg for tf_??8, tf_??9 and tf_??10, which are hardly names that anyone gives a module. Giving these two characters a meaning needs no new key and no new field.

I considered adding a digits entry and a suffix entry to mod_form instead. That would change the layout of a dialog that people and the form tests already know, and it would need two more buffers with their own defaults. A marked root is one text, it is stored by the existing root_default copy, and the whole pattern comes back when the form is opened again. The drawback is that the label "Root module name" does not mention the marks. I accept that in order to leave the form's appearance alone, and I put a comment beside the entry for the next maintainer.

I also considered taking the width from the typed number, so that First = 00 would mean two digits. That would silently change what existing input does, since 00 with root tf_ opens tf_0 now. It would also leave the suffix unsolved. An explicit mark in the root affects only roots that contain one.

The rule is small. A '*' is a place that takes the number in its plain form. A run of '?' is one place whose length is the fewest characters the number may take. If the root has neither, the place is at the end with a width of 1, and since every number has at least one character, no zero is ever inserted. Root tf_ with 3 to 5 therefore still opens tf_3, tf_4 and tf_5, and an empty root still gives the bare numbers.

With the new code, root tf_?? from 8 to 10 gives tf_08, tf_09 and tf_10. Root cell_*_raw from 3 to 4 gives cell_3_raw and cell_4_raw, where the present code gives cell_*_raw3 and cell_*_raw4. A number longer than its run is written in full, so 100 in tf_?? becomes tf_100. Cutting digits off would make two numbers of one series open the same module.

Negative numbers need a decision, because the number entries accept a minus sign. The zeros have to go after the sign, as -07 is a sensible name part and 0-7 is not. I let the sign count towards the width, which is what printf does with a zero-filled field. A run of three therefore turns -7 into -07, and a run of two leaves it as -7.

A root with two places, such as tf_?_? or a*b*, has no single obvious reading. The same number could go into both, or the user may expect two independent counters, which this form cannot provide. I would rather refuse it than guess. The refusal follows the pattern of the two number checks: a line on stderr beginning "Cannot understand Root =" and a return value of 1, before any module is opened. Because '*' is always a place of its own, "**" and "?*" are refused too.

The root is checked after the three strcpy calls, so a refused root is offered again for correction just as a refused number is. The comment above those calls speaks only of the numbers and read_int, so it has to be widened. The root check comes before the checks of First and Last, so a form with several mistakes reports the root first. Finding the place once before the loop also means that the loop only has to fill in the number, and its guard against passing the largest integer stays as it is.

One group of inputs changes meaning on purpose: a module whose real name contains a literal '*' or '?' can no longer be reached through this form. I think that is a fair price, since such names are awkward in any shell. The menu item ignores the value that mod_several returns, so the additional case that returns 1 needs nothing from that caller. The marks concern only this form's root, so names picked in the chooser are still passed on as they are.

Tests should drive the form with a marked root and check the names that get opened. The useful cases are tf_?? across the step from 9 to 10, a '*' with a suffix, and a negative number in a run of three. A root with two places should return 1, open nothing and appear as the default when the form is shown again. An unmarked root deserves a case as well, to show that the existing series keep their names.

@@ -1,5 +1,5 @@
 // The data-module menu: modules picked from the shared-memory folder and a
-// numbered series of modules.
+// numbered series of modules, whose root name may mark where the number goes.
 
 #include "vyld/forms/file_chooser.h"
 #include "vyld/forms/pick_form.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <glib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 // Opens shared-memory data modules as images by passing bare names to mod_defimg, along two
 // routes. select_data_modules gets full paths from a chooser, strips the folder prefix, opens the
 // modules and then shows them if the button asks for it. mod_several gets a root name and two
-// numbers from mod_form and opens one module per number, without showing them. The form's buffers
-// are static, so the texts of one accepted form become the defaults of the next.
+// numbers from mod_form, puts each number into the root name at the place that read_series_name
+// finds, and opens one module per number, without showing them. The form's buffers are static, so
+// the texts of one accepted form become the defaults of the next.
 constexpr const char *kShm = "/dev/shm/";
 constexpr int kMaxModules = 300;
 
@@ -30,6 +32,7 @@
 // clang-format off
 FORM mod_form[] = {
     {.type = form_kind::title, .text = "Headed data module 0..n"},
+    // A '*' or a run of '?' in the root marks the place of the number (read_series_name).
     {.type = form_kind::text_entry, .text = "Root module name",
      .key_mask = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$*?/+-",
      .width = 30, .default_text = root_default, .text_entry = std::span<char>(root_text), .y = 4},
@@ -42,6 +45,47 @@
     {},
 };
 // clang-format on
+
+// The names of a numbered series: the text before and after the number, and the fewest characters
+// that the number takes.
+struct SeriesName {
+    std::string head, tail;
+    std::size_t width = 1;
+
+    // The name of module n. A number shorter than the width is filled with zeros after its sign,
+    // and the sign counts as a character: width 3 gives 007, -07 and 1234.
+    std::string name_for(int n) const {
+        std::string number = std::to_string(n);
+        const std::size_t sign = n < 0 ? 1 : 0;
+        if (number.size() < width) number.insert(sign, width - number.size(), '0');
+        return head + number + tail;
+    }
+};
+
+// Finds the place of the number in a root name. A '*' takes the number as it is, and a run of '?'
+// takes it with at least as many characters as the run has. A root with neither takes the number
+// at its end. False when the root has more than one place.
+bool read_series_name(std::string_view root, SeriesName *out) {
+    constexpr std::string_view marks = "*?";
+    const std::size_t start = root.find_first_of(marks);
+    if (start == std::string_view::npos) {
+        out->head = root;
+        out->tail.clear();
+        out->width = 1;
+        return true;
+    }
+    // Only '?' forms runs. Each '*' is a place of its own, so "**" and "?*" have two places.
+    std::size_t end = start + 1;
+    if (root[start] == '?') {
+        while (end < root.size() && root[end] == '?')
+            ++end;
+    }
+    if (root.find_first_of(marks, end) != std::string_view::npos) return false;
+    out->head = root.substr(0, start);
+    out->tail = root.substr(end);
+    out->width = end - start;
+    return true;
+}
 
 // A decimal integer at the start of the text, as "%d" reads it.
 bool read_int(const char *text, int *out) {
@@ -92,11 +136,16 @@
 int mod_several(MainWin *mwp) {
     const int r = pick_form(mod_form, mwp);
     if (r != 0) return r;
-    // Saved before the numbers are checked, so a text that read_int refuses is offered again for
+    // Saved before the texts are checked, so a root or number that is refused is offered again for
     // correction. Each default has the same size as its entry buffer, so the copies fit.
     std::strcpy(root_default, root_text);
     std::strcpy(first_default, first_text);
     std::strcpy(last_default, last_text);
+    SeriesName series;
+    if (!read_series_name(root_text, &series)) {
+        std::fprintf(stderr, "Cannot understand Root = %s\n", root_text);
+        return 1;
+    }
     int first = 0, last = 0;
     if (!read_int(first_text, &first)) {
         std::fprintf(stderr, "Cannot understand First = %s\n", first_text);
@@ -106,10 +155,10 @@
         std::fprintf(stderr, "Cannot understand last = %s\n", last_text);
         return 1;
     }
-    // With root tf_, first 3 and last 5 this opens tf_3, tf_4 and tf_5. When first is above last
-    // nothing is opened.
+    // With first 3 and last 5, root tf_ opens tf_3, tf_4 and tf_5, and root tf_??_a opens tf_03_a,
+    // tf_04_a and tf_05_a. When first is above last nothing is opened.
     for (int n = first; n <= last; ++n) {
-        const std::string name = root_text + std::to_string(n);
+        const std::string name = series.name_for(n);
         mod_defimg(name.c_str(), 1, DispModXY);
         if (n == last) break; // no wrap past the largest integer
     }
